In an ISO-8859-1 request, a character outside that set is not always delivered as written. When a block of ready-made markup contains a CDATA section, a euro sign inside the section goes out as the literal letters "&#8364;", because a parser does not read references there. A request token with such a character loses it when the bytes are made. Both should reach the marketplace as the characters they are, in the readable text as well as in the bytes sent. Plain text elements, CDATA elements and UTF-8 requests must come out exactly as they do today.

A request in ISO-8859-1 can still carry characters beyond that set, because XML allows a numeric character reference for them. `latin1Xml()` does this conversion on the finished markup of one element. The difficulty is that a parser reads references in ordinary content and in attribute values, but not inside a CDATA section. There, "&#8364;" is just seven letters, so the section has to be closed before the reference and reopened after it.

The present function decides between the two forms by looking at `element.cdata`. That flag says how the program wrapped a value, and it is right for the elements made by `TextElement()` and `CDataElement()`. A markup element is different: its value is a complete block sent as it stands, and its flag is false even if the block has CDATA sections of its own. The function then writes a bare reference into the section.

Take a block `<V><![CDATA[5€]]></V>` added through `MarkupElement()`. The present lines produce `<V><![CDATA[5&#8364;]]></V>`. This is well-formed, so nothing fails, but a parser reads the value as "5&#8364;" and not as "5€". That is an unpleasant kind of fault, because the request is accepted and the wrong words probably end up in the listing. The submission code does add such a block under the name `Attributes`, so the case is not far-fetched, although I still have to check which encoding that request uses.

The token has a related gap. `serialise()` writes it with `TextElement(...).xml()` directly and never passes it through `latin1Xml()`. For a token "T€" in an ISO-8859-1 request, `textToSend()` holds the bare euro sign, and `toLatin1()` in `bytesToSend()` has no byte for it, so in practice a question mark goes out. Real tokens are probably plain ASCII, but the rule for the encoding should not depend on which child of the root a character belongs to.

I want the conversion to depend on the markup itself and not on a flag beside it. `latin1Xml()` therefore takes the finished XML text, finds the CDATA sections in it and converts each stretch by what it is. For the block above it then gives `<V><![CDATA[5]]>&#8364;<![CDATA[]]></V>`, which a parser reads back as "5€". The trailing empty section is the same shape that CDATA elements already get, and I keep it so that their output does not move.

One alternative is to keep the flag and add a special branch for `element.markup`. That would leave two ways of knowing whether a character stands in a section, and the markup branch would need the scan anyway. Another is to set `cdata` on markup elements, but that is plainly wrong: a block has tags and text outside its sections, and closing a section that is not open would write "]]>" into ordinary content.

The scan cannot simply search for "<![CDATA[". A comment or a processing instruction may contain those characters without opening anything. In `<V><!-- <![CDATA[ -->€</V>` a plain search would believe that the euro sign stands in a section and would write "]]>" in front of the reference, which is not allowed in content. So `nextSection()` knows three kinds of section, each with its delimiters, and takes whichever opens first. Attribute values need no kind of their own, because well-formed XML has no bare "<" in them.

For comments and processing instructions I leave the conversion as it is: the character becomes a reference, which a parser keeps as letters. Nothing reads those places as values. Substituting a question mark looks tidier but is dangerous, because a euro sign directly before ">" in a processing instruction would then form "?>" and end it early. The reference cannot do that.

The closing delimiter is searched from just after the opening one, so the opening characters never count as part of the end. If the end is missing, the section runs to the end of the text. Markup elements are meant only for text that has already passed `XmlDocument::loadXml`, so that case should not arise. The choice matters mainly because it guarantees that the loop in `latin1Xml()` always advances and stops.

For the elements that work today, I convince myself that the result is the same. A text element has its "<" escaped before the conversion, so its content holds no section and every character beyond the set gets a bare reference. In a CDATA element, the sections found are exactly those that `cdataSections()` wrote, including the pair produced when a value contains "]]>". The value "5€" still gives `<![CDATA[5]]>&#8364;<![CDATA[]]>`. Since writer and scanner must agree on the delimiters, both use the same two constants.

Surrogate pairs keep their handling: both halves are joined into one code point before the reference is written, since XML does not allow a reference to half a pair. Working by stretches cannot split a pair, because a stretch begins or ends at a delimiter or at an end of the text, and the delimiters are ASCII. An emoji such as U+1F600 inside a section of a markup block therefore becomes `&#128512;` between a closed and a reopened section.

In `serialise()` the choice between the two encodings moves into one small lambda, which serves the token and the elements alike. The token stays in front of the line end that follows "<request>", and it is still left out when it is empty or when the text is not for sending. A token such as "T<1>" is still escaped by `xml()` and has nothing to convert, so its text is the same in both encodings. UTF-8 requests take `xml()` without any conversion, as they do now.

With both routes covered, `bytesToSend()` can rely on `toLatin1()` meeting only characters it has a byte for, and I state that next to the call. One thing a reference cannot repair is a character beyond the set in an element name, since XML reads no references there. The names used in requests are presumably ASCII, so I do not try to handle that.

Tests should build ISO-8859-1 requests and pin both the exact text and what a parser reads back. Useful cases are a markup block with "5€" in a CDATA section, the same character in its plain text and in an attribute value, a comment holding "<![CDATA[" before a euro sign, and a block with two sections. A token "T€" should appear as "T&#8364;" in the bytes. Next to these, a CDATA element with "5€" and one with "a]]>b" should keep their present output, and the markup block in a UTF-8 request should go out as given.

@@ -4,6 +4,8 @@
  * element when the text is made, not when the element is added, so the stored values stay readable
  * for verb(), siteId() and detailLevel(). The elements and their line-end marks are two lists kept
  * in step by index. All output goes through serialise(), where the layout decides the line ends.
+ * In an ISO-8859-1 request the token and the elements also pass through latin1Xml(), which finds
+ * the CDATA sections in the finished markup itself, so ready-made markup is treated like the rest.
  */
 #include "marketplace/request.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Written by cdataSections() and looked for by nextSection(), which have to agree on them.
+const QLatin1String kCDataOpen("<![CDATA[");
+const QLatin1String kCDataClose("]]>");
 
 
 // Judges a single UTF-16 unit, so both halves of a surrogate pair fail here; xmlCharacters() steps
@@ -58,7 +64,7 @@
   QString body = xmlCharacters(text);
   // "a]]>b" ends up as "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser reads back as "a]]>b".
   body.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-  return QLatin1String("<![CDATA[") + body + QLatin1String("]]>");
+  return kCDataOpen + body + kCDataClose;
 }
 
 bool isAccount(const XmlElement& element) {
@@ -74,29 +80,84 @@
   return ok && n >= -32768 && n <= 32767 ? n : 0;
 }
 
-// The element as ISO-8859-1 can carry it: a character beyond that set becomes a
-// character reference, which inside a CDATA section closes the section around it.
-QString latin1Xml(const XmlElement& element) {
-  // Works on the finished markup, so the "&" of a reference added below is not escaped.
-  const QString xml = element.xml();
-  QString out;
-  out.reserve(xml.size());
-  for (qsizetype i = 0; i < xml.size(); ++i) {
-    char32_t c = xml[i].unicode();
+// The delimiters of a part of the markup inside which "<" opens nothing.
+struct SectionKind {
+  QLatin1String open;
+  QLatin1String close;
+  bool cdata;
+};
+
+// Comments and processing instructions are here because they may hold the characters "<![CDATA["
+// without opening a CDATA section.
+const SectionKind kSectionKinds[] = {
+    {kCDataOpen, kCDataClose, true},
+    {QLatin1String("<!--"), QLatin1String("-->"), false},
+    {QLatin1String("<?"), QLatin1String("?>"), false},
+};
+
+// Where one such part stands in the markup, its delimiters included.
+struct Section {
+  qsizetype begin;
+  qsizetype end;  // the index after its last character
+  bool cdata;
+};
+
+// The first section that opens at or after the index from; an empty one at the end of the markup
+// when there is none.
+Section nextSection(QStringView xml, qsizetype from) {
+  // Attribute values cannot hold a bare "<", so each one found here opens a tag or a section.
+  for (qsizetype begin = xml.indexOf(QLatin1Char('<'), from); begin >= 0;
+       begin = xml.indexOf(QLatin1Char('<'), begin + 1)) {
+    const QStringView rest = xml.mid(begin);
+    for (const SectionKind& kind : kSectionKinds) {
+      if (!rest.startsWith(kind.open)) continue;
+      const qsizetype close = rest.indexOf(kind.close, kind.open.size());
+      // A section that is never closed takes the rest of the markup.
+      const qsizetype length = close < 0 ? rest.size() : close + kind.close.size();
+      return Section{begin, begin + length, kind.cdata};
+    }
+  }
+  return Section{xml.size(), xml.size(), false};
+}
+
+// Appends a stretch of markup that lies wholly inside or wholly outside a CDATA section, with a
+// character reference for each character beyond ISO-8859-1.
+void appendLatin1(QString& out, QStringView text, bool cdata) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
     if (c <= 0xFF) {
-      out += xml[i];
+      out += text[i];
       continue;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < xml.size() && xml[i + 1].isLowSurrogate()) {
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       // The pair is joined into one code point first, because XML does not allow a reference to
       // half a pair.
-      c = QChar::surrogateToUcs4(xml[i], xml[i + 1]);
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
     const QString reference = QStringLiteral("&#%1;").arg(quint32(c));
     // A reference is not recognised inside CDATA. "5€" therefore becomes
     // "<![CDATA[5]]>&#8364;<![CDATA[]]>", and in escaped text simply "5&#8364;".
-    out += element.cdata ? QLatin1String("]]>") + reference + QLatin1String("<![CDATA[") : reference;
+    out += cdata ? kCDataClose + reference + kCDataOpen : reference;
+  }
+}
+
+// The markup of an element as ISO-8859-1 can carry it: a character beyond that set becomes a
+// character reference, which inside a CDATA section closes the section around it.  The sections
+// are found in the markup, so those inside a MarkupElement() count as well.
+QString latin1Xml(const QString& xml) {
+  // Works on the finished markup, so the "&" of an added reference is not escaped.
+  const QStringView markup(xml);
+  QString out;
+  out.reserve(xml.size());
+  qsizetype done = 0;
+  while (done < markup.size()) {
+    const Section section = nextSection(markup, done);
+    appendLatin1(out, markup.mid(done, section.begin - done), false);
+    // In a comment or a processing instruction the reference stays plain letters.  A "?" in its
+    // place could end the instruction early.
+    appendLatin1(out, markup.mid(section.begin, section.end - section.begin), section.cdata);
+    done = section.end;
   }
   return out;
 }
@@ -169,6 +230,8 @@
 
 QByteArray ApiRequest::bytesToSend(const QString& token) const {
   const QString text = textToSend(token);
+  // toLatin1() has a byte for every character here: serialise() has already turned those beyond
+  // ISO-8859-1 into references, in the token as in the elements.
   return encoding_ == Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
 }
 
@@ -186,17 +249,21 @@
                     ? QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>")
                     : QStringLiteral("<?xml version='1.0' encoding='utf-8'?>");
   out += head + QLatin1String("<request>");
+  // The one way for an element into the text, so that the encoding's rule holds for the token too.
+  const auto write = [this, &out](const XmlElement& element) {
+    const QString xml = element.xml();
+    out += encoding_ == Encoding::Latin1 ? latin1Xml(xml) : xml;
+  };
   // The token comes before the line end that follows "<request>", so in layouts with that line end
   // it shares the root tag's line.
   if (forSending && !token.isEmpty())
-    out += TextElement(QStringLiteral("RequestToken"), token).xml();
+    write(TextElement(QStringLiteral("RequestToken"), token));
   out += open;
   for (qsizetype i = 0; i < elements_.size(); ++i) {
     const XmlElement& e = elements_[i];
     // Only the element is skipped; the line end below is still written, which leaves an empty line
     // in LinePerItem.
-    if (!(forSending && isAccount(e)))
-      out += encoding_ == Encoding::Latin1 ? latin1Xml(e) : e.xml();
+    if (!(forSending && isAccount(e))) write(e);
     out += everyElement ? end : lineEnds_[i] ? kCrLf : QString();
   }
   out += QLatin1String("</request>") + tail;
